The redirect test for the WebDAV client only runs a restore that is redirected to another host and must fail. Please also cover a restore redirected within the same server, checking that it succeeds and the moved archive becomes the local backup.

The case table holds one GET entry, restoreFromElsewhere, with status 302, toElsewhere true and succeeds false. The only entry that succeeds is uploadMovedAtHome, a PUT with 307. A client that refused every redirect of a download would therefore pass this table, although DAVClient documents that redirects are followed within the server's origin, and that only methods other than GET need a status that keeps the method. I want a GET entry with 302 that stays on the server and has succeeds set to true.

The entry alone is not enough, because the checks at the end of the loop assume that success means an upload. They expect the file at moved to equal archiveBytes whenever c.succeeds is true, and the local backup to read "good local backup" in every case. For a restore that follows the redirect, both expectations are wrong. The file at moved is also emptied before each pass, so such a restore would fetch zero bytes, which is weak evidence that the right file arrived.

I give moved a starting content that depends on the method: empty for PUT, and "moved archive" otherwise. That text differs from both "their archive" and "good local backup", so the local file shows where its content came from. A separate test would avoid touching the shared checks, but it would repeat the second host and the redirect route, and the table already checks that the other host receives no request.

For uploadMovedAtHome the expectations stay the same: moved ends as archiveBytes and the local file stays "good local backup". For restoreMovedAtHome, the present checks would demand archiveBytes at moved and an unchanged local file. The new ones demand "moved archive" in both places, so the download must reach the local path and leave the server's copy intact. restoreFromElsewhere now also has "moved archive" at moved, and its local file must still read "good local backup". The client itself needs no change, since following a 302 for a GET within the origin is its documented behaviour.

@@ -340,6 +340,8 @@
             { "uploadTurnedIntoAGetAtHome", "PUT", 301, false, false },
             { "uploadMovedAtHome", "PUT", 307, false, true },
             { "restoreFromElsewhere", "GET", 302, true, false },
+            // A download is still a GET after a 302, so within the server it is followed.
+            { "restoreMovedAtHome", "GET", 302, false, true },
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -352,9 +354,10 @@
                     return TestHttpResponse::redirect(c.status, target);
                 return TestHttpResponse::withStatus(405);
             });
-            // Emptied before each pass, so an archive stored by one case cannot count for the
-            // next.
-            server.setDavFile(moved, {});
+            // Reset before each pass, so an archive stored by one case cannot count for the next.
+            // An upload finds it empty; a restore finds content that no other file here has.
+            const QByteArray movedBefore = c.method == "PUT" ? QByteArray() : QByteArray("moved archive");
+            server.setDavFile(moved, movedBefore);
             elsewhere.clearLog();
             ASSERT_TRUE(TestFiles::writeFile(paths.backupFilePath(), "good local backup"));
             DAVClient client(props(), paths);
@@ -372,8 +375,12 @@
             // Not even a first request without credentials may reach the other host.
             EXPECT_TRUE(elsewhere.requests().isEmpty());
             EXPECT_EQ(elsewhere.davFile(remoteArchive), std::optional<QByteArray>("their archive"));
-            EXPECT_EQ(server.davFile(moved), std::optional<QByteArray>(c.succeeds ? archiveBytes : QByteArray()));
-            EXPECT_EQ(readFile(paths.backupFilePath()), "good local backup");
+            // A followed upload changes only the server's file, a followed restore only the local
+            // one.
+            const bool uploaded = c.succeeds && c.method == "PUT";
+            const bool restored = c.succeeds && c.method == "GET";
+            EXPECT_EQ(server.davFile(moved), std::optional<QByteArray>(uploaded ? archiveBytes : movedBefore));
+            EXPECT_EQ(readFile(paths.backupFilePath()), restored ? movedBefore : QByteArray("good local backup"));
         }
 
         server.route(u"/"_s, TestHttpResponse::redirect(302, elsewhere.url(u"/"_s)));
